A merged style always starts without a hash, even when it equals one of the two styles it was merged from and that style's hash is already known. The same hash is then worked out again when the merged style is looked up. Merging should pass on the known hash in that case, because many merges change nothing. The merged property values must stay as they are.

Merge builds its result `r` with the constructor, corrects `r.has` in the loop and returns it. Nothing sets `r.hash`, so it keeps its initial 0, which means not yet computed. That is wasteful when the merge has no effect. StyledString assigns `Merge(style, s)` back to `s`, ParagraphLayout merges its own style over `defaultStyle_`, and CharacterStylePool asks a style for its hash. A merged style that reaches the pool therefore probably has its family string hashed again, although an input may already hold the answer.

The file comment gives the rule I need: two styles that compare equal also hash equally. So if `r` equals `over` or `under`, that input's cached hash is correct for `r`. This holds even if an unset property carries a different value in the two objects, because equality and hashing both look past such values. I prefer this to returning a copy of an input early. An early copy of `over` could change the values stored in unset properties, which today come from `under`. Calling `GetHash` inside Merge is also worse, because it would charge every merge for a hash that may never be requested.

Take `GetEmpty()` over `GetDefault()`, both with their hashes computed. The result has every property set and the default's values, yet today its `hash` is 0. With the change, the comparison with `over` fails on `has`, the comparison with `under` succeeds, and `r.hash` is the default style's hash. Now take an `over` that sets only the colour and an `under` that sets only the size. The result has both set and equals neither input, so its `hash` is 0 before and after.

An input whose own `hash` is 0 has nothing to offer, so I skip it before comparing. When the two styles set different properties, the comparison stops at the `has` vectors, which keeps the added cost small. The check has to run after the loop, because until then `r.has` marks every property as set. There is one consequence for callers: a merged style can now arrive with a nonzero hash, so code that writes its fields directly must call `ResetHash`. The class already requires that, but code that skipped it after a merge used to get away with it, so direct writes to merged styles still have to be checked. Merge also now reads `hash` from its inputs, so an input shared between threads should have its hash computed beforehand. I extend the file comment to say that a merge can hand the hash on.

A test should compute the hashes of both inputs, merge them, and check that `hash` is already the matching input's value. It should then call `ResetHash` on the result and check that `GetHash` returns the same number, which proves that the inherited value is correct. It should cover a match with `over`, a match with `under`, a result that equals neither, and a matching input whose hash was never computed. The last two should leave `hash` at 0.

@@ -3,6 +3,8 @@
  * is set. Merging picks values property by property, while hashing and equality both look past the
  * values of unset properties, so two styles that compare equal also hash equally. The hash is
  * computed on first request and kept in the object, so code that changes a property must reset it.
+ * A merge hands on the hash of an input that its result equals, if that hash is already computed, so
+ * the same holds for code that changes a merged style.
  * The two shared constants are built on first use, the empty one from a copy of the default one.
  */
 #include "text/CharacterStyleContainer.h"
@@ -38,6 +40,19 @@
         if (has[i])
             bits |= uint64_t(1) << i;
     return bits;
+}
+
+// The hash cached in an input of a merge that `merged` equals, or 0 if there is none. Equal styles
+// hash equally, so the value is right even where an unset property holds something else.
+uint64_t InheritedHash(const CharacterStyleContainer& merged, const CharacterStyleContainer& over,
+                       const CharacterStyleContainer& under)
+{
+    // An input without a cached hash has nothing to hand on, so it is not even compared.
+    if (over.hash != 0 && merged == over)
+        return over.hash;
+    if (under.hash != 0 && merged == under)
+        return under.hash;
+    return 0;
 }
 
 // The default style's values with every property set.
@@ -111,6 +126,8 @@
     // unset again, though it keeps the value taken from `under`.
     for (int i = 0; i < kStylePropertyCount; ++i)
         r.has[i] = over.has[i] || under.has[i];
+    // Only now is `has` final, and the comparison with the inputs depends on it.
+    r.hash = InheritedHash(r, over, under);
     return r;
 }
 
